The key handler tests leave gaps around odd input to key creation and around how service failures are told apart. The oversized body overshoots the limit by the JSON around the label, so a limit that is off by one byte would go unnoticed. No case has text after the object, a label that is an array, object or boolean, or a non-empty label on the way to the service. Failures with no fixed identity are untested too. Please cover these, so that a slip in decoding or error mapping shows up as a failing test.

CreateKeyBodies feeds a table of request bodies to the create handler and checks whether each one reaches the service. The fake always answers ErrLabelRequired there, so an accepted body shows as "label is required" and a refused one as "invalid request body". The idea is sound, but the table is thin at the edges where a decoder usually goes wrong. Since this concerns the tests' own coverage, I leave the handlers alone and expect only what their declared contract promises.

The size limit is the clearest gap. The too_long body has a label of kCreateKeyBodyLimit bytes, and the limit is 1024. The JSON around the label takes 12 bytes, so the whole body is 1036 bytes. A handler that refused a body of exactly 1024 bytes, or one that let 1025 bytes through, would pass the present table. The handlers' documentation says that a longer body is answered like one that does not decode, so 1024 bytes must be accepted and 1025 refused.

I want both sides of that boundary in the table, with sizes derived from the limit and not written as numbers. A small helper, labelBody, wraps a label in the JSON object. Taking the size of the body with an empty label away from the limit gives the longest label that fits, which is 1012 bytes today. One more x makes the first body that is too long. Two ASSERT_EQ checks on the body sizes guard the arithmetic, so a later change to the helper cannot quietly move the cases away from the boundary. I keep too_long as well, because it still covers a label that fills the limit by itself.

The accepted body at the limit has a non-empty label, and the present table cannot express that. Its reaches_service flag carries the comment "with an empty label", and the expected call log ends in a fixed " []". I add a label member that defaults to empty text and build the expected log entry from it. The four accepted rows that exist today then stay as they are and still expect an empty label.

The alternative is to replace the flag with an optional label, where an absent value means refused. That is more compact, but it rewrites each row and makes the difference between an empty label and no call harder to read. A plain flag next to a defaulted label keeps the refused rows short and the accepted ones obvious.

Once the table can state a label, two more accepted cases become worthwhile. A label of three spaces has to arrive as three spaces, because trimming belongs to the service. A label written with JSON escapes has to arrive decoded: the body {"label":"\u00e9\n\""} should give the service an e with an acute accent in UTF-8, a line feed and a double quote. Today the expected log entry could not describe either of them. I also add an object whose only member is unknown, which should reach the service with an empty label, just as {} does.

On the refused side, the table has a truncated object, a bare string, an array and a numeric label. It has nothing where a valid object is followed by more text. The shared body decoder is documented to accept one JSON value with nothing after it, and the create handler probably goes through that decoder. So {"label":"ci"}{} and {"label":"ci"} x should both answer 400 with "invalid request body" and leave the call log empty. A decoder that stopped after the first value would hand "ci" to the service, and nothing in the present table would notice.

I add a few neighbours of the existing refused rows for the same reason: a body of blanks only, an object with a trailing comma, and labels that are a boolean, an array or an object. The array case matters most to me, because a lenient conversion might take ["ci"] for text. I leave out duplicate members and invalid UTF-8. I do not know a documented answer for them, and a test should not invent one.

The trace text needs attention too. SCOPED_TRACE prints the first 40 bytes of the body, and the three long bodies begin with the same 40 bytes. A failure at the boundary would therefore not say which row broke, so I append the body size. The comment about the fake should also say that the fake ignores the label, because a reader may wonder why a body with a perfectly good label is answered with "label is required".

ErrorsMapToStatuses has a related weakness. Each failure in its table descends from a fixed Error, whereas Status::Message makes failures with only a text and perhaps a code, which is the form database errors take. Such a failure has a null root and should fall through to 500 with "internal error". I add one with the code 23505 and check that its text does not get into the answer.

The rule behind the mapping is identity, not text, and I want that pinned from both directions. A failure made by WithText from ErrNotFound with the text "no rows" must still be 404 with "app not found". Conversely, a failure that merely carries the text of ErrNotFound, ErrLabelRequired or ErrKeyLimitReached has no identity and must be 500. Under the present table, a handler that compared message text for the label and limit errors would pass. With the new rows it would answer 400 or 409 where 500 is expected. I take those texts from the Error constants, so a reworded message cannot make these rows meaningless.

I deliberately do not wrap ErrLabelRequired or ErrKeyLimitReached with context. Whether their answers use the fixed text or the full message still has to be checked, and the wrapped ErrNotFound row settles it only for that error. The new failures run through the same loop as the old ones, so each is tried against the create, list and revoke handlers. The opening comment of the file gets a few words about the limit and about identity, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * body and Content-Type that each handler writes. The helper call acts as the signed-in owner on
  * fixed app and key route parameters, so the fake's call log shows exactly what each handler
  * passed to the service. The cases cover the success answers, how create bodies are decoded before
- * the service is reached, and how service errors map to statuses without logging.
+ * the service is reached, with the size limit pinned to the byte, and how service errors map to
+ * statuses by their identity, whatever their text, without logging.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
   if (!body.empty()) {
     EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
   }
+}
+
+// The create body whose only member is `label`, which must need no JSON escaping.
+std::string labelBody(std::string_view label) {
+  return "{\"label\":\"" + std::string(label) + "\"}";
 }
 
 TEST(KeyHandlersTest, SuccessAnswers) {
@@ -109,33 +115,58 @@
 TEST(KeyHandlersTest, CreateKeyBodies) {
   // The label alone is kCreateKeyBodyLimit bytes long, so the JSON around it pushes the whole body
   // over the limit.
-  const std::string too_long = "{\"label\":\"" + std::string(kCreateKeyBodyLimit, 'x') + "\"}";
+  const std::string too_long = labelBody(std::string(kCreateKeyBodyLimit, 'x'));
+  // The longest label whose whole body still fits the limit, and the bodies on either side of the
+  // boundary. The sizes are checked first, so that the cases below cannot drift away from it.
+  const std::string longest_label(kCreateKeyBodyLimit - labelBody({}).size(), 'x');
+  const std::string at_limit = labelBody(longest_label);
+  const std::string over_limit = labelBody(longest_label + "x");
+  ASSERT_EQ(at_limit.size(), kCreateKeyBodyLimit);
+  ASSERT_EQ(over_limit.size(), kCreateKeyBodyLimit + 1);
   const struct {
     std::string body;
-    bool reaches_service;  // with an empty label
+    bool reaches_service;
+    std::string label = {};  // what the service gets when the body reaches it
   } cases[] = {
       {"{}", true},
       {"null", true},
       {"{\"label\":null}", true},
       {"{\"label\":\"\"}", true},
+      {"{\"other\":\"ci\"}", true},
+      // A blank label is the service's to refuse, so it arrives untrimmed.
+      {labelBody("   "), true, "   "},
+      // JSON escapes arrive decoded, as UTF-8.
+      {"{\"label\":\"\\u00e9\\n\\\"\"}", true, "\xc3\xa9\n\""},
+      {at_limit, true, longest_label},
       {"", false},
+      {"   ", false},
       {"{\"label\":", false},
+      {"{\"label\":\"ci\",}", false},
+      // A valid object with anything after it is refused as a whole.
+      {"{\"label\":\"ci\"}{}", false},
+      {"{\"label\":\"ci\"} x", false},
       {"\"label\"", false},
       {"[]", false},
       {"{\"label\":7}", false},
+      {"{\"label\":true}", false},
+      {"{\"label\":[\"ci\"]}", false},
+      {"{\"label\":{}}", false},
+      {over_limit, false},
       {too_long, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+    // The long bodies start alike; their sizes tell them apart.
+    SCOPED_TRACE(c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) + " bytes)");
     fakeKeys keys;
     // With the fake answering ErrLabelRequired, a body that reaches the service shows as label is
     // required. A body refused earlier shows as invalid request body, and the call log also tells
-    // the two apart.
+    // the two apart. The fake ignores the label, so this holds for the cases that have one too.
     keys.fail = ErrLabelRequired;
     Recorder w = call(CreateKey(keys), c.body);
     if (c.reaches_service) {
       expectAnswer(w, 400, "{\"error\":\"label is required\"}\n");
-      EXPECT_EQ(keys.calls, std::vector<std::string>{"CreateKey " + kOwner + " " + kAppID + " []"});
+      EXPECT_EQ(keys.calls, (std::vector<std::string>{"CreateKey " + kOwner + " " + kAppID + " [" +
+                                                      c.label + "]"}));
     } else {
       expectAnswer(w, 400, "{\"error\":\"invalid request body\"}\n");
       EXPECT_TRUE(keys.calls.empty());
@@ -154,7 +185,19 @@
       {"limit", ErrKeyLimitReached, 409, "{\"error\":\"api key limit reached\"}\n"},
       {"not found", Status(ErrNotFound).Wrap("owner check"), 404,
        "{\"error\":\"app not found\"}\n"},
+      {"not found with its own text", Status::WithText(ErrNotFound, "no rows"), 404,
+       "{\"error\":\"app not found\"}\n"},
       {"other", ErrBroken, 500, "{\"error\":\"internal error\"}\n"},
+      // A failure with no fixed identity, the form a database error takes.
+      {"no identity", Status::Message("duplicate key value", "23505"), 500,
+       "{\"error\":\"internal error\"}\n"},
+      // Sharing the text of a fixed error does not make a failure that error.
+      {"label text only", Status::Message(std::string(ErrLabelRequired.text)), 500,
+       "{\"error\":\"internal error\"}\n"},
+      {"limit text only", Status::Message(std::string(ErrKeyLimitReached.text)), 500,
+       "{\"error\":\"internal error\"}\n"},
+      {"not found text only", Status::Message(std::string(ErrNotFound.text)), 500,
+       "{\"error\":\"internal error\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
